The aluminium weight window shows bare kilograms on both tabs. Nothing tells which conductor, span length, span count or weight per metre a figure was worked out from, and once an input is changed after HESAPLA the old figure no longer matches what is on screen. Hovering a calculated mass or total should show how it came about, with totals listing the wires that make them up. Hovering a conductor in an open list should show its kilograms per metre. Emptied results must lose their explanation, and the calculated figures must stay the same.

Both HESAPLA handlers read a span length and a span count, look up the chosen conductor and multiply. What reaches the window is only the masses and, on the medium-voltage tab, a caption naming the conductor. `Command1_Click` writes `ui::Txt(masses[w])` into the row's mass box, and `Command3_Click` writes `ui::Txt(mass)` into `Text13`. The weight per metre, which is the one factor the user does not type, is used in the multiplication and never shown.

That matters because a figure can outlive its inputs. The handlers write results when they are pressed, and `ui::Results` empties them on a failure, on a clear, or when an option changes a control listed in its `names`. The constructor fills only `shown` for both groups, so editing the span or choosing another conductor leaves the old number standing. At that point neither the box nor anything beside it says which span length, span count or weight per metre the number belongs to.

Emptying results on every input change would be one answer, but it takes away behaviour people can rely on, such as changing a list while still reading the previous mass. Recalculating on every keystroke would bring up the warning for half-typed input. Keeping the number and letting it carry its own explanation is gentler, and it also answers where the weight comes from.

For the place of the explanation I choose the tooltip of the result box. New labels would need room on tabs whose controls stand at fixed twip positions, and new members would need the class declaration to change. A tooltip needs neither, and the boxes keep exactly the text they have today, so copying a mass still copies just the number.

The rule I want is that a box's text and its working are written together. A small file-local function, `showWorked`, does both: it calls `ui::setIfChanged` for the text as before and then sets the tooltip. This pairing matters for a wire whose list has nothing chosen. The loop skips it with `continue`, so its box keeps whatever it held, and its tooltip should stay with that older number as well. Wiping all tooltips at the start of a calculation would break that match.

For a low-voltage wire the working lists the factors in the order `weights::WireMass` takes them: span, kilograms per metre, span count, then the mass. The mass box puts the conductor's list text above it. I take that text from `currentText()` when the calculation runs, so it is the name the user saw, and it stays correct when the list is changed afterwards. Every number goes through `ui::Txt`, so it follows the decimal symbol in force like the result itself.

Totals need a different explanation, because the question there is which wires are in the sum. I keep a third vector, `workings`, next to `types` and `masses`, and build a total's tooltip by joining the workings of the wires whose type matches, each headed by its wire number. A skipped wire has type -1, so it matches no total and its empty working is never used. A type without any wire gets an empty string, which in Qt means no tooltip.

Take a two-wire line with a span of 40 and 2 spans, both wires on a conductor that I suppose weighs 0.25 kilograms per metre. Today each mass box shows 20 and the total shows 40, with no explanation. With the change the numbers are identical, but each mass tooltip has the conductor's name and then "40 m x 0.25 kg/m x 2 ara = 20 kg" when the point is the symbol in force. The total's tooltip has that same calculation twice, once after "1. Tel: " and once after "2. Tel: ".

The single-wire branch has its own loop over `totals_`, writing the mass into the matching type and "0" everywhere else. I keep that branch and its values, and use the same function for the tooltip. If that wire has index 2, `totals_[2]` names wire 1 and the other totals have "0" with no tooltip. Because `types[w]` and `workings[w]` are set before the loop, the lookup is already complete there.

The medium-voltage calculation has another order, with the factor three ahead of the span count and the weight per metre last, and `weights::ThreeWireMass` documents it. Its working therefore gets its own wording, beginning with "3 tel". With the same supposed 0.25, a span of 40 and one span, the box shows 30 as before and the tooltip ends in "3 tel x 40 m x 1 ara x 0.25 kg/m = 30 kg". The caption in `Label16` keeps being written exactly as now.

An emptied box must not keep an explanation. `ResultParts` describes how shown boxes go back to their fresh text, colours and selection, but it does not mention tooltips, so I cannot count on `shown` for that. Its `more` hook runs after the rest and exists for a window's own part, so both groups use it to drop the workings. This covers a failed calculation as well as the two TEMİZLE buttons, since both paths go through the group's clear.

The weight per metre should also be readable before anything is calculated. The lists are currently filled from `namesOf`, which discards everything except the name. I replace it with a function that fills the list through `ui::fillList` and then attaches "… kg/m" to each entry under `Qt::ToolTipRole`. The names and their order are untouched, so a list position still selects the same row of the table. Both kinds of list go through it, each with its own table.

I leave the arithmetic and the points where input is read alone. `ui::Num` stays inside the wire loop after the check for a chosen conductor, because moving it out would make an empty span box fail even when no wire has a conductor. The `TotalsPerType` callback still writes only the types it reports, and each total is still shown as soon as it is known.

A test should calculate a line with two wires of one type and one of another, then check the totals' tooltips for the right wire numbers and the mass boxes for the same texts as before. It should change the span without recalculating and find the old span in the tooltip. It should also check that TEMİZLE and an empty span box both leave the result boxes without tooltips, that a one-wire line explains just one total, and that each list entry's tooltip gives its table row's weight.

@@ -6,7 +6,11 @@
  * wires of one type from the AcsrWeightPerMetre table give a single mass, and the result caption
  * names that conductor. The arrays rows_, wireOptions_ and totals_ hold the same widgets as the
  * named members and drive the loops. Two ui::Results groups let each tab's calculation or TEMİZLE
- * empty that tab's outputs together.
+ * empty that tab's outputs together. A calculated box carries its working as its tooltip: the
+ * conductor and the factors of a mass, or the wires summed in a total. The working is written with
+ * the number and goes when the number is emptied, so it still tells which inputs a result stands
+ * for after they were changed. Each entry of a conductor list has its kilograms per metre as its
+ * tooltip.
  */
 #include "network/Form29.h"
 
@@ -30,13 +34,58 @@
 // The medium-voltage result's caption until a calculation names the conductor.
 const QString kResultCaption = QStringLiteral("SONUÇ :");
 
-// Keeps only the names, in table order, so a combo position matches the row of the same table that
-// weights::ConductorAt later reads.
-std::vector<std::string> namesOf(const std::vector<weights::ConductorWeight>& rows) {
+// Fills a list with the names of a table, in table order, so a combo position matches the row of
+// the same table that weights::ConductorAt later reads. The tooltip of each entry gives the
+// kilograms per metre its masses are worked out with.
+void fillConductors(QComboBox* list, const std::vector<weights::ConductorWeight>& table) {
     std::vector<std::string> names;
-    for (const auto& r : rows)
-        names.push_back(r.name);
-    return names;
+    for (const auto& conductor : table)
+        names.push_back(conductor.name);
+    ui::fillList(list, names);
+    for (size_t k = 0; k < table.size(); ++k)
+        list->setItemData(int(k), QStringLiteral("%1 kg/m").arg(ui::Txt(table[k].kgPerMetre)), Qt::ToolTipRole);
+}
+
+// The working of one low-voltage wire's mass, its factors in the order weights::WireMass takes
+// them.
+QString wireWorking(double span, double kgPerMetre, double spans, double mass) {
+    return QStringLiteral("%1 m x %2 kg/m x %3 ara = %4 kg")
+        .arg(ui::Txt(span), ui::Txt(kgPerMetre), ui::Txt(spans), ui::Txt(mass));
+}
+
+// The working of the medium-voltage line's mass, its factors in the order weights::ThreeWireMass
+// multiplies them.
+QString lineWorking(double span, double spans, double kgPerMetre, double mass) {
+    return QStringLiteral("3 tel x %1 m x %2 ara x %3 kg/m = %4 kg")
+        .arg(ui::Txt(span), ui::Txt(spans), ui::Txt(kgPerMetre), ui::Txt(mass));
+}
+
+// A working under the name of its conductor, as the list shows it at the time of the calculation.
+QString underConductor(const QComboBox* list, const QString& working) {
+    return list->currentText() + QLatin1Char('\n') + working;
+}
+
+// The working of one type's total: a line for each wire of that type, in wire order. It is empty
+// for a type no wire has.
+QString totalWorking(const std::vector<int>& types, const std::vector<QString>& workings, int type) {
+    QStringList lines;
+    for (size_t w = 0; w < types.size(); ++w)
+        if (types[w] == type)
+            lines << QStringLiteral("%1. Tel: ").arg(int(w) + 1) + workings[w];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a result and its working together, so that a box never explains another number than the
+// one it shows.
+void showWorked(QLineEdit* box, const QString& text, const QString& working) {
+    ui::setIfChanged(box, text);
+    box->setToolTip(working);
+}
+
+// Takes the workings off emptied result boxes.
+void clearWorkings(const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes)
+        box->setToolTip(QString());
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 
     // Every low-voltage list holds the same names, so a chosen index k means the same conductor in
     // any row and also selects totals_[k].
-    const std::vector<std::string> aac = namesOf(weights::AacWeightPerMetre());
+    const std::vector<weights::ConductorWeight>& aac = weights::AacWeightPerMetre();
     const int rowTops[] = {2400, 2760, 3120, 3480, 3840};
     const int captionTops[] = {2430, 2790, 3160, 3520, 3870};
     for (int w = 0; w < 5; ++w) {
@@ -87,7 +136,7 @@
         const QByteArray mass = "Text" + QByteArray::number(w + 3);
         WireRow& row = rows_[size_t(w)];
         row.list = combo(list.constData(), 240, rowTops[w], 2055, 330, lv);
-        ui::fillList(row.list, aac);
+        fillConductors(row.list, aac);
         // A little wider than its place so the caption stands on one line.
         row.caption = label(caption.constData(), QStringLiteral("%1. Tel'in Kg Karşılığı").arg(w + 1), 2340,
                             captionTops[w], 1500, 255, lv);
@@ -133,7 +182,7 @@
     label("Label15", QStringLiteral("Kaç Adet Ara Olduğunu Giriniz"), 120, 2115, 2295, 255, mv);
     Text12 = textBox("Text12", 2400, 2040, 1935, 315, mv);
     Combo6 = combo("Combo6", 120, 2520, 4215, 330, mv);
-    ui::fillList(Combo6, namesOf(weights::AcsrWeightPerMetre()));
+    fillConductors(Combo6, weights::AcsrWeightPerMetre());
     Command3 = button("Command3", QStringLiteral("HESAPLA"), 120, 3000, 5655, 615, mv);
     Line2 = add<QFrame>("Line2", 120, 3960, 5640, 30, mv);
     Line2->setFrameShape(QFrame::HLine);
@@ -159,8 +208,16 @@
     for (QLineEdit* total : totals_)
         lvResults << total;
     // The low-voltage group takes all five mass boxes and all eight totals, hidden rows included.
-    lvResults_ = new ui::Results(this, {.shown = lvResults});
-    mvResults_ = new ui::Results(this, {.shown = {Text13, Label16}});
+    // Emptying a group also takes the workings off its boxes, after a failed calculation as after
+    // TEMİZLE.
+    lvResults_ = new ui::Results(this, {
+        .shown = lvResults,
+        .more = [lvResults] { clearWorkings(lvResults); },
+    });
+    mvResults_ = new ui::Results(this, {
+        .shown = {Text13, Label16},
+        .more = [this] { clearWorkings({Text13}); },
+    });
 
     connect(Command1, &QPushButton::clicked, this, &Form29::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form29::Command2_Click);
@@ -222,11 +279,14 @@
         const int wires = wireCount();
         if (wires == 0)
             return;
-        // A skipped wire keeps type -1 and mass 0 in these vectors.
+        // A skipped wire keeps type -1, mass 0 and an empty working in these vectors. Its box
+        // keeps its number and the working that belongs to it.
         std::vector<int> types(size_t(wires), -1);
         std::vector<double> masses(size_t(wires), 0.0);
+        std::vector<QString> workings(types.size());
         for (size_t w = 0; w < size_t(wires); ++w) {
-            const std::optional<int> k = ui::Chosen(rows_[w].list);
+            const WireRow& row = rows_[w];
+            const std::optional<int> k = ui::Chosen(row.list);
             if (!k)
                 continue;
             const weights::ConductorWeight& conductor = weights::ConductorAt(weights::AacWeightPerMetre(), *k);
@@ -236,19 +296,21 @@
             // number of spans.
             masses[w] = weights::WireMass(span, conductor.kgPerMetre, spans);
             types[w] = *k;
+            workings[w] = wireWorking(span, conductor.kgPerMetre, spans, masses[w]);
             const QString text = ui::Txt(masses[w]);
-            ui::setIfChanged(rows_[w].mass, text);
+            showWorked(row.mass, text, underConductor(row.list, workings[w]));
             // With one wire, the total of its type equals its mass. For k = 2, totals_[2] gets the
-            // same text and every other total gets "0".
+            // same text and every other total gets "0", which has no working.
             if (wires == 1)
                 for (size_t t = 0; t < totals_.size(); ++t)
-                    ui::setIfChanged(totals_[t], int(t) == *k ? text : QStringLiteral("0"));
+                    showWorked(totals_[t], int(t) == *k ? text : QStringLiteral("0"),
+                               totalWorking(types, workings, int(t)));
         }
         // With two or more wires, the per-type sums come from weights::TotalsPerType, and only the
-        // types its callback reports are written.
+        // types its callback reports are written, each with the wires it sums.
         if (wires >= 2)
-            weights::TotalsPerType(types, masses, [this](int t, double total) {
-                ui::setIfChanged(totals_[size_t(t)], ui::Txt(total));
+            weights::TotalsPerType(types, masses, [this, &types, &workings](int t, double total) {
+                showWorked(totals_[size_t(t)], ui::Txt(total), totalWorking(types, workings, t));
             });
     }, lvResults_);
 }
@@ -275,7 +337,8 @@
         // ThreeWireMass takes the span count before the weight per metre, the reverse of
         // WireMass's argument order.
         const double mass = weights::ThreeWireMass(span, spans, conductor.kgPerMetre);
-        ui::setIfChanged(Text13, ui::Txt(mass));
+        showWorked(Text13, ui::Txt(mass),
+                   underConductor(Combo6, lineWorking(span, spans, conductor.kgPerMetre, mass)));
         // The caption now names the conductor of this result in place of kResultCaption.
         ui::setIfChanged(Label16, ui::q(conductor.totalCaption));
     }, mvResults_);
